The checks that the driver refuses a handle it does not know run while no other file is open, and the check of a second close opens only the one file it closes. A lookup that confuses an unknown handle with some open file would therefore pass unnoticed, although in a real host it could write to or close the wrong dictation. Please cover the refusals with a file open, including a handle that lies just beside a valid one, and confirm that the open file still answers under its own name afterwards.

The UnlistedHandle cases start from a fresh Driver and use an address that the driver never handed out. No file is created for them, so the registry they meet is empty. The same holds for SecondCloseOfAHandleAnswersInvalidHandle at the point that matters: it creates only once.wav, and by the time the second FFDClose(h) runs, that file has already left the registry. MAIN.h says that a handle is valid exactly while its object is listed in SoundfileList, and an empty list tests only half of that sentence.

The weakness shows with a lookup that ignores its argument and answers the first listed object, or null when there is none. On the second close of once.wav the list is empty, so this faulty lookup answers null. FFDClose then returns FFD_INVALID_HANDLE, and the test passes. I have no reason to think that the driver behaves like this, but neither of these two tests can rule it out. The damage in a host would be real, because a stale handle would act on somebody else's open dictation.

With a second file open, the same faulty lookup no longer passes. In the second-close test I create other.wav before once.wav is closed, so the list still holds one object when h is closed again. The faulty lookup would find other.wav and close it, and the answer would probably be FFD_NOERROR instead of FFD_INVALID_HANDLE. Even if the code came out right by accident, asking other.wav for its file name afterwards would show that it is gone.

For the entry points I add a second TEST_P to the UnlistedHandle fixture. Its parameter is already an EntryCase, so the new test runs for every row without another table or another instantiation. Opening a file inside the existing test would be shorter, but I decide against it. CREATE_OR_SKIP skips the whole test body when file creation is not offered, and the checks that need no file would then be lost with it. A separate test keeps that condition to the cases that really depend on it.

The new test tries three handles: null, an address never issued, and the address one byte into the listed object. The third is the sharpest. If the open handle is 0x5555000A0010, the third handle is 0x5555000A0011. A lookup that compares ranges or rounds addresses would accept it, while an exact comparison refuses it. The expected trace then carries the low 32 bits, 0x000A0011, with the text " not found in SoundfileList", followed by code 2 with the row's own invalidText. The address is only compared and never read through, so the odd alignment does no harm as long as the lookup works by comparison, which the registry's contract implies.

Each call gets a 64-byte buffer filled with 0xA5, and all 64 bytes must still hold that value afterwards. I look for the two errors with has_error and do not compare the complete error list, because the subject here is which handle is refused and not the full wording of the trace. After the loop the listed handle must still answer open.wav. This check matters most for the Close row, where a mix-up would remove the open object.

Two tests now ask whether a handle still answers for its file, so I put that question into a small helper next to CREATE_OR_SKIP. It calls FFDGetFileName with a 64-byte buffer and compares the name. I choose the file name because it tells two open files apart, which a position or a length of 0 would not do for files without audio. The helper uses only EXPECT checks, so a failure is reported and the test still goes on to close its file.

The order in the second-close test needs some care. If other.wav were created after the first close, the allocator could place its object at the address just freed, and h would then be a valid handle again. Creating it beforehand excludes that. If the second creation answers null, the test fails through ASSERT_NE and does not skip, because the first file has already shown that creation is offered. The driver itself needs no change.

@@ -56,6 +56,13 @@
 #define CREATE_OR_SKIP(var, table, path)                                      \
   FFD_HANDLE var = create_pcm((table), (path));                               \
   if (var == nullptr) GTEST_SKIP() << "file creation is not offered yet";
+
+// Checks that the handle is open and still answers for the file of this name.
+void expect_open_as(const FFD_FUNCTION_TABLE &t, FFD_HANDLE h, const char *file_name) {
+  char name[64] = {};
+  EXPECT_EQ(t.FFDGetFileName(h, name, sizeof name), FFD_NOERROR);
+  EXPECT_STREQ(name, file_name);
+}
 
 // ---- Exports and table
 
@@ -274,6 +281,33 @@
 
 class UnlistedHandle : public ::testing::TestWithParam<EntryCase> {};
 
+TEST_P(UnlistedHandle, IsNotTakenForAFileThatIsOpen) {
+  const EntryCase &c = GetParam();
+  Driver d;
+  keltest::TempDir dir;
+  CREATE_OR_SKIP(listed, d.table(), dir.file("open.wav"));
+  static uint8_t neverIssued[64];
+  // Only the exact address of a listed object is a handle, so its neighbour must be refused too.
+  const FFD_HANDLE inside = static_cast<uint8_t *>(listed) + 1;
+  for (FFD_HANDLE h : {static_cast<FFD_HANDLE>(nullptr), static_cast<FFD_HANDLE>(neverIssued),
+                       inside}) {
+    SCOPED_TRACE(h == nullptr  ? "null handle"
+                 : h == inside ? "address inside the open object"
+                               : "never-issued handle");
+    alignas(8) uint8_t out[64];
+    std::memset(out, 0xA5, sizeof out);
+    TraceCapture trace;
+    EXPECT_EQ(c.call(d.table(), h, out), FFD_INVALID_HANDLE);
+    EXPECT_EQ(std::count(out, out + sizeof out, 0xA5), 64) << "an out-parameter was written";
+    const uint32_t low32 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+    EXPECT_TRUE(trace.has_error(low32, " not found in SoundfileList"));
+    EXPECT_TRUE(trace.has_error(2, c.invalidText));
+  }
+  // This matters most for Close, which would have removed the open object.
+  expect_open_as(d.table(), listed, "open.wav");
+  d->FFDClose(listed);
+}
+
 TEST_P(UnlistedHandle, AnswersInvalidHandleAndWritesNothing) {
   const EntryCase &c = GetParam();
   Driver d;
@@ -383,6 +417,10 @@
   Driver d;
   keltest::TempDir dir;
   CREATE_OR_SKIP(h, d.table(), dir.file("once.wav"));
+  // A second file keeps the registry from being empty at the second close. It is created before
+  // the first close, so that its object cannot take over the address of the closed one.
+  FFD_HANDLE other = create_pcm(d.table(), dir.file("other.wav"));
+  ASSERT_NE(other, nullptr);
   {
     // The capture is confined to this scope so that the second close is judged by its own records
     // and not by those of the first.
@@ -402,6 +440,9 @@
   // registry without looking at what it points to.
   EXPECT_EQ(d->FFDClose(h), FFD_INVALID_HANDLE);
   EXPECT_TRUE(trace.has_error(2, "FFD_INVALID_HANDLE"));
+  // The refused close must not have reached the file that is still open.
+  expect_open_as(d.table(), other, "other.wav");
+  d->FFDClose(other);
 }
 
 TEST(Registry, GetDSSEncryptedOnAnOpenFileIsNotSupportedAndTracedTwice) {
